The check that cab operations have a button or key accepts a call on any object carrying a DemoUI_v3, so a control wired to another display, such as the loaded template's, still passes. It should require calls to reach the instantiated display, because otherwise dead controls go unnoticed.

DisplayOperations collects an operation name whenever call.component equals "DemoUI_v3". It never looks at call.target, the object that receives the call. That matters because the tests run on a copy made by Instantiate, which remaps references inside the copied tree and keeps those that point outside it. The asset database keeps the template alive for the life of the runtime, so a call that still points at the template's root is well formed and names the right component, yet it does nothing on the display the player sees.

I compare call.target.Get() with root, the object on which SetUp finds the display. The function therefore has to stop being static, but its call sites stay valid because they are already inside test bodies. Matching only the component type is the cause of the gap, and comparing object names would not help, since a copy and its template can share a name. A target that has been destroyed reads as null from Get(), so it does not count as reaching the display either.

The filter alone is not enough, because the result is a set. Take one Honk button wired to root and a second one wired to the template: the set contains "Honk" because of the first button, and the second stays hidden. So the button and key test also walks the gathered clicks and presses and expects each DemoUI_v3 call to target root, with the operation name in the failure message. Calls to other components, such as a slider's Nudge, may target other objects and are left out of this check.

With a single Honk button aimed at the template, the present set contains "Honk" and the button check passes. With the target compared, "Honk" is missing from the set and the check fails, as it should. A Honk button aimed at root gives "Honk" both ways. The shipped template probably has only the one display, on its root, so its calls should satisfy the stricter check.

@@ -69,15 +69,16 @@
         Collect(root, out);
         return out;
     }
-    // DemoUI_v3 operations called by a set of events.
+    // DemoUI_v3 operations that a set of events calls on the display under test. A call on another
+    // display, such as the one in the loaded template, would do nothing here and is not counted.
     template <class Events>
-    static std::set<std::string> DisplayOperations(const Events& events) {
+    std::set<std::string> DisplayOperations(const Events& events) const {
         // A set, because several events may call the same operation and the tests only ask whether
         // it can be reached at all.
         std::set<std::string> operations;
         for (const engine::ConfiguredEvent* event : events)
             for (const engine::PersistentCall& call : event->calls)
-                if (call.component == "DemoUI_v3") operations.insert(call.operation);
+                if (call.component == "DemoUI_v3" && call.target.Get() == root) operations.insert(call.operation);
         return operations;
     }
     // Finds the first shortcut for a key that would answer right now. The result depends on which
@@ -132,6 +133,17 @@
     for (engine::Button* b : All<engine::Button>()) clicks.push_back(&b->onClick);
     for (engine::KeyboardShortcut* k : All<engine::KeyboardShortcut>()) presses.push_back(&k->onPress);
 
+    // The sets below only tell that some event reaches an operation. A second control for the same
+    // operation could still be wired to another display, so each call is checked by itself too.
+    for (const auto* events : {&clicks, &presses}) {
+        for (const engine::ConfiguredEvent* event : *events) {
+            for (const engine::PersistentCall& call : event->calls) {
+                if (call.component != "DemoUI_v3") continue;
+                EXPECT_EQ(call.target.Get(), root) << call.operation << " is wired to another display";
+            }
+        }
+    }
+
     const std::set<std::string> buttons = DisplayOperations(clicks);
     for (const char* op : {"ToggleEngine",
                            "ToggleLights",
